When the expression printer gives up on a name, it only sets the failed flag. A malformed operand, a missing template argument, an over-deep pack search and a node that cannot print alone all look the same from outside, so finding the cause means stepping through a debugger. For the failures this file raises itself, we want a build-time option that writes one line to stderr. The line should give the reason for the first failure, the node concerned and the print position. Ordinary builds must stay silent, and demangling results must not change in either build.

The printer reports trouble through one integer, `ps->failed`. Seven places in this file set it to 1 and return, and none of them records why. The caller therefore learns that the print failed, but the condition that was hit is lost as soon as the function returns.

These seven places stand for quite different problems. Two of them, the operand checks in `print_binary` and `print_ternary`, mean that the tree has the wrong shape. The check in `demangle_lookup_template_argument` means that no template is in scope, and the check in `find_pack` is a depth limit. Somebody working on the parser or the printer needs to know which of these applies, because the remedy is different for each.

I want one helper, `fail_print`, that sets the flag and can also describe the failure. Each place passes a short reason and the offending node. Where the node is an operand, the place also passes the expression that holds it. Having the flag and the message in one function means that a place cannot report a failure without also failing the print.

The description must be off unless somebody asks for it. A demangler is often called on names that may not demangle at all, and a null result is a normal answer there, so writing to stderr by default would disturb programs that handle this correctly. Some callers probably also run the callback entry in delicate situations such as crash handlers, where stdio is unwelcome. I therefore use a preprocessor setting, `DEMANGLE_TRACE_PRINT_FAILURES`, which defaults to 0.

An environment variable would avoid a rebuild, but it would put a `getenv` call and hidden run-time state into a library function. A new option bit or a reason field in `demangle_print_state` would be cleaner for callers, but both belong to shared headers and would affect the other printer files. A build setting that is read in this file alone is the smallest thing that serves the person debugging the printer.

The setting feeds a `constexpr bool`, and `fail_print` tests it in an ordinary `if`. I prefer this to wrapping the code in `#if`, because the compiler then still checks the reporting code in every build. In an ordinary build the condition is constant false, so what remains is the assignment to `ps->failed`, which is what the places do today.

The first failure has to win. In `demangle_print_template_param`, a lookup without a template in scope has already set `ps->failed` when it returns null, and the `!a` branch then fails a second time. If both were reported, the second line would blame a missing argument, although the real cause is the missing scope. `fail_print` therefore reports only while `ps->failed` is still 0, and then sets it in any case. The same rule keeps it quiet when code elsewhere has already failed the print.

The `!a` branch also merges two cases that I want to keep apart. Either the lookup gave no argument for the parameter's number, or the argument is a pack and `ps->pack_index` selects an element that it does not have. A local `reason` starts with the first text and switches to the second when the pack is indexed. The condition for indexing and the value of `a` stay as they are, so the same parameters print and the same ones fail.

In `print_ternary`, a single condition checks both nested nodes, so it cannot say which of them is wrong. I split it into two checks, `a1->kind` first and `d_right(a1)->kind` second. The order matters: the right child of `a1` is read only once `a1` is known to be `DK_TERNARY_ARG1`, just as the short-circuit `||` guarantees today. Both checks return before the operands are used, so nothing is printed in a case that printed nothing before.

The call check in `print_binary` rejects a typed name whose right child is null or is not a `DK_FUNCTION_TYPE`. I pass `d_right(fn)` as the offending node, so the description has to accept null, and it prints the word "null" for it. For other nodes it prints the name of the kind where `kind_name` knows it, and otherwise "kind" with the number, because `demangle_kind` has far more entries than are likely to turn up here. A template parameter also shows its stored number, and a binary or ternary expression shows its operator code.

The first example is a `DK_CAST` node that reaches the default branch of `demangle_print_expr_kind`, with `pack_index` 0, `lambda_depth` 0 and `output` 9. Today the branch sets `ps->failed` to 1 and nothing else is known. With tracing on, the flag gets the same value and stderr receives "demangle: node never prints alone: DK_CAST (pack_index 0, lambda_depth 0, output 9)". With tracing off, the result is exactly today's.

The second example is a binary node with operator code "cl" whose called function is a typed name with a null right child, under the same three state values. The present code sets the flag and returns. The traced build sets it too and writes "demangle: called function has no function type: null in DK_BINARY cl (pack_index 0, lambda_depth 0, output 9)". That line says at once that the parser built a call with an incomplete function node, and the operator code tells it apart from any other binary expression.

I include `pack_index` and `lambda_depth` because they decide how a template parameter is treated, and `output` because the number of characters produced gives a rough position in the text. The line contains no part of the mangled name, since the print state does not carry it, so the person debugging has to match the line to the input. The descriptions go into fixed buffers through `snprintf`, so the report allocates nothing itself and a long description would be cut short. Failures that other printer files raise are not described, and the comment on the setting says that it covers this file.

A test in an ordinary build should pin down that a tree with wrong operands still makes the print fail and that stderr stays empty. A traced build should get exactly one line for a template parameter printed without a scope, and its reason should be "no template in scope". It is also worth building both forms of the malformed ternary, because each should now give its own reason while the returned failure stays the same. For the pack case, a `pack_index` past the end of a short pack should name the missing element and not a missing argument.

@@ -1,10 +1,77 @@
 // The C++ demangler's printer, continued: template and function
 // parameters, operators, expressions, argument packs, literals, lambdas.
+#include <cstdio>
 #include <cstring>
 
 #include "support/demangle/cplus_internal.h"
 
+// Set to 1 when building to have the print failures raised in this file described on stderr. Off
+// by default: a name that does not demangle is a normal result, and callers expect no output.
+#ifndef DEMANGLE_TRACE_PRINT_FAILURES
+#define DEMANGLE_TRACE_PRINT_FAILURES 0
+#endif
+
 namespace {
+
+constexpr bool trace_failures = DEMANGLE_TRACE_PRINT_FAILURES != 0;
+
+// Names for the kinds most likely to appear in a failure report; null for the others, which are
+// reported by number.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case DK_NAME: return "DK_NAME";
+    case DK_QUAL_NAME: return "DK_QUAL_NAME";
+    case DK_TYPED_NAME: return "DK_TYPED_NAME";
+    case DK_TEMPLATE: return "DK_TEMPLATE";
+    case DK_TEMPLATE_PARAM: return "DK_TEMPLATE_PARAM";
+    case DK_ARGLIST: return "DK_ARGLIST";
+    case DK_TEMPLATE_ARGLIST: return "DK_TEMPLATE_ARGLIST";
+    case DK_CAST: return "DK_CAST";
+    case DK_UNARY: return "DK_UNARY";
+    case DK_BINARY: return "DK_BINARY";
+    case DK_BINARY_ARGS: return "DK_BINARY_ARGS";
+    case DK_TERNARY: return "DK_TERNARY";
+    case DK_TERNARY_ARG1: return "DK_TERNARY_ARG1";
+    case DK_TERNARY_ARG2: return "DK_TERNARY_ARG2";
+    case DK_DEFAULT_ARG: return "DK_DEFAULT_ARG";
+    default: return nullptr;
+  }
+}
+
+// Writes the kind of a node, followed by the number of a template parameter (as stored, from 0) or
+// the operator code of a binary or ternary expression. The node may be null.
+void describe_node(char* buf, size_t size, const demangle_node* dc) {
+  if (!dc) {
+    snprintf(buf, size, "null");
+    return;
+  }
+  const char* name = kind_name(dc->kind);
+  if (!name) {
+    snprintf(buf, size, "kind %d", dc->kind);
+  } else if (dc->kind == DK_TEMPLATE_PARAM) {
+    snprintf(buf, size, "%s %d", name, dc->u.number);
+  } else if ((dc->kind == DK_BINARY || dc->kind == DK_TERNARY) && d_left(dc) &&
+             d_left(dc)->kind == DK_OPERATOR) {
+    snprintf(buf, size, "%s %s", name, d_left(dc)->u.op->code);
+  } else {
+    snprintf(buf, size, "%s", name);
+  }
+}
+
+// Fails the print because of dc, which parent holds if one is given. Only the first failure is
+// described, since later ones merely follow from it.
+void fail_print(demangle_print_state* ps, const char* reason, const demangle_node* dc,
+                const demangle_node* parent = nullptr) {
+  if (trace_failures && !ps->failed) {
+    char node[64];
+    char holder[64] = "";
+    describe_node(node, sizeof node, dc);
+    if (parent) describe_node(holder, sizeof holder, parent);
+    fprintf(stderr, "demangle: %s: %s%s%s (pack_index %d, lambda_depth %d, output %ld)\n", reason,
+            node, parent ? " in " : "", holder, ps->pack_index, ps->lambda_depth, ps->output);
+  }
+  ps->failed = 1;
+}
 
 bool op_is(const demangle_node* op, const char* code) {
   return op && op->kind == DK_OPERATOR && strcmp(op->u.op->code, code) == 0;
@@ -36,7 +103,7 @@
 demangle_node* find_pack(demangle_print_state* ps, demangle_node* dc, int depth) {
   while (dc) {
     if (depth > 2 * DEMANGLE_MAX_PRINT_DEPTH) {
-      ps->failed = 1;
+      fail_print(ps, "pack search is nested too deeply", dc);
       return nullptr;
     }
     if (!demangle_print_work(ps)) return nullptr;
@@ -199,7 +266,7 @@
   demangle_node* op = d_left(dc);
   demangle_node* args = d_right(dc);
   if (args->kind != DK_BINARY_ARGS) {
-    ps->failed = 1;
+    fail_print(ps, "operands are not DK_BINARY_ARGS", args, dc);
     return;
   }
   // These codes have a type as their left argument, so they print as name<type>(operand) and not
@@ -226,7 +293,7 @@
   if (op_is(op, "cl") && d_left(args)->kind == DK_TYPED_NAME) {
     demangle_node* fn = d_left(args);
     if (!d_right(fn) || d_right(fn)->kind != DK_FUNCTION_TYPE) {
-      ps->failed = 1;
+      fail_print(ps, "called function has no function type", d_right(fn), dc);
       return;
     }
     print_subexpr(ps, options, d_left(fn));
@@ -249,8 +316,12 @@
   demangle_node* a1 = d_right(dc);
   // The operands hang from two nested nodes, the first under DK_TERNARY_ARG1 and the other two
   // under DK_TERNARY_ARG2, so both kinds are checked before the children are used.
-  if (a1->kind != DK_TERNARY_ARG1 || d_right(a1)->kind != DK_TERNARY_ARG2) {
-    ps->failed = 1;
+  if (a1->kind != DK_TERNARY_ARG1) {
+    fail_print(ps, "operands are not DK_TERNARY_ARG1", a1, dc);
+    return;
+  }
+  if (d_right(a1)->kind != DK_TERNARY_ARG2) {
+    fail_print(ps, "operands after the first are not DK_TERNARY_ARG2", d_right(a1), dc);
     return;
   }
   if (is_fold(op)) {
@@ -355,7 +426,7 @@
 demangle_node* demangle_lookup_template_argument(demangle_print_state* ps,
                                                  const demangle_node* dc) {
   if (!ps->templates) {
-    ps->failed = 1;
+    fail_print(ps, "no template in scope", dc);
     return nullptr;
   }
   return demangle_index_template_argument(d_right(ps->templates->tmpl), dc->u.number);
@@ -371,10 +442,14 @@
     return;
   }
   demangle_node* a = demangle_lookup_template_argument(ps, dc);
-  if (a && a->kind == DK_TEMPLATE_ARGLIST && ps->pack_index >= 0)
+  const char* reason = "template has no argument with this number";
+  if (a && a->kind == DK_TEMPLATE_ARGLIST && ps->pack_index >= 0) {
     a = demangle_index_template_argument(a, ps->pack_index);
+    reason = "pack has no element at pack_index";
+  }
   if (!a) {
-    ps->failed = 1;
+    // A lookup that found no template in scope has failed the print already, and its reason stands.
+    fail_print(ps, reason, dc);
     return;
   }
   // The argument belongs to the enclosing template's scope.
@@ -484,7 +559,7 @@
     case DK_NUMBER: demangle_print_number(ps, dc->u.number); return;
     default:
       // Casts, operand nodes and default arguments never print alone.
-      ps->failed = 1;
-      return;
-  }
-}
+      fail_print(ps, "node never prints alone", dc);
+      return;
+  }
+}
